The integer readers are hard to verify. They split each number into a sign and a magnitude, rebuild the target type's lower bound by hand, and rely on unsigned wrap-around to restore negative values. The string, boolean, array and object readers each repeat their own type check, with a separate access that has to match it.

Rework these readers so that the range rule for integers can be read directly, and the type check for the other four is written once. Pages and callers must notice nothing: accepted values, refused values and message texts all stay as they are.

I start with what the integer path does today. integer_of turns a JSON number into a WideInteger, which is a negative flag and a 64-bit magnitude, and read_integer then compares that magnitude with a bound for the target type T. The idea is that one representation covers both ways a JSON integer can be stored, because a signed 64-bit type cannot hold every unsigned value and an unsigned one cannot hold negative values.

The results are correct as far as I can tell from the code, so this is not a bug fix. The cost is in the reasoning a reader has to repeat. Negative numbers are negated in unsigned arithmetic, the lowest value of T is rebuilt as -(limit + 1) widened and increased by one, and the accepted number is recovered by subtracting the magnitude from 0 and converting the wrapped result. Each of these steps needs its own comment, and a slip in any of them would only show at the edges of a type.

The same expression also serves unsigned targets, where it makes little sense. For std::uint8_t the limit is 0, so the comparison limit < 0 is always false and the branch containing the negation is never chosen. The code gets the right bound of 0, but a reader has to work through a formula meant for signed types to see that.

The root cause is that the number is converted to a common form before it is checked. That conversion is unnecessary, because the standard library can already compare integers of different signedness by their mathematical value. std::in_range<T> answers exactly the question read_integer asks, namely whether T can represent this number. Result is an alias of std::expected, so the program is already built as C++23, and std::in_range has been in <utility> since C++20.

I therefore keep the number in the type in which the JSON value stores it. read_integer only decides which type that is: json::number_unsigned_t when is_number_unsigned() holds, json::number_integer_t when is_number_integer() holds, and an invalid type otherwise. A small template, fit_integer, fetches the number in that type, asks std::in_range<T>, and either converts it or returns the invalid value message.

The order of the two tests matters and has to stay as it is in integer_of. In nlohmann::json, is_number_integer() is also true for unsigned numbers, so asking it first would fetch a large unsigned number as a signed one. The number 18446744073709551615 would then become -1 and be accepted for i32. With the unsigned test first, it is compared as it is and refused. I put a comment on this order, since it is the one subtle point that remains.

Two inputs show that the outcome is unchanged. For -2147483648 read as i32, the present code computes the magnitude 2147483648 and the bound 2147483647 + 1, finds that the magnitude is not greater, and converts the wrapped value back to -2147483648. The new code fetches -2147483648 as a signed 64-bit number, std::in_range<std::int32_t> is true, and a plain static_cast gives the same result. For -2147483649 the magnitude exceeds the bound today and std::in_range is false afterwards, so both return the invalid value message.

For -1 read as u8, the present code has the magnitude 1 against a bound of 0 and refuses it as an invalid value. Under the new code std::in_range<std::uint8_t> is false for -1, and the same message function is called with the same arguments. The number 300 for u8 also stays an invalid value, and 2.0 stays an invalid type, because it satisfies neither of the two integer tests. That distinction between the two kinds of refusal is worth keeping in a comment, since the texts reach pages.

The second half of the work is the readers for strings, booleans, arrays and objects. Each tests the type with its own predicate, builds the same kind of message, and then fetches the value with a separate call that has to agree with the predicate. The four bodies have the same shape and differ only in the type and the expectation text. read_array and read_object already use get_ptr, which returns a null pointer when the value stores a different type, so the predicate in front of it asks the same question twice.

I build on that. borrow_as<Held> calls get_ptr<Held const*>(), turns a null pointer into the invalid type message, and otherwise returns the pointer. read_array and read_object become a single call to it. copy_as<Held> passes the error on or copies what the pointer refers to, which is what read_string and read_bool need. Since the check and the access are now one operation, they can no longer name different types.

I consider chaining the copy with std::expected's transform instead of writing copy_as with an explicit test. It would be shorter, but the monadic members arrived in standard libraries later than std::expected itself, and I would have to check which versions the program supports. An explicit if with std::unexpected is plain and matches the style of the surrounding code, so I prefer it.

read_f64 must not go through borrow_as. It accepts any JSON number and converts it, whereas a pointer to a double is only available when the number is stored as floating point. The integer 5 is accepted by read_f64 today and would suddenly be refused. I leave its code alone and add a comment that explains the difference, because otherwise the next person to tidy up may well try to fold it in. The integer readers stay off borrow_as for a similar reason: the type they return need not be the type the JSON stores.

Lifetimes do not change. The pointers from read_array and read_object still refer into the value passed in, and the comment above read_array continues to apply. In read_string and read_bool the borrowed pointer lives only inside copy_as, and the caller receives a copy. Callers depend on these signatures: the notification records read an id with read_i32 and the posted message code reads its options with read_object. The public functions therefore keep their names, parameters and return types. <limits> is no longer needed and <utility> takes its place, and the opening comment has to stop describing signs and magnitudes.

Tests should pin down the edges rather than the middle of each range. For every integer reader I would check the lowest and highest accepted value and the neighbours just outside them; for i64 that includes INT64_MIN and 9223372036854775808, which is only storable as unsigned. A non-negative number stored as signed should read the same as one stored as unsigned. For the other four readers, one accepted value and one of a wrong type with its full message are enough, together with a check that the array and object pointers refer to the value that was passed in.

@@ -1,67 +1,63 @@
 /*
  * Turns JSON values from pages into C++ values or into error texts such as "invalid type: …,
- * expected …". Integers are first reduced to a sign and a magnitude, so one range check serves
- * every target type whether the JSON held a signed or an unsigned number. FieldReader borrows the
+ * expected …". Integers are range-checked in the type in which the JSON stores them, signed or
+ * unsigned; strings, booleans, arrays and objects all pass one type check. FieldReader borrows the
  * object it reads, so that object must outlive it.
  */
 #include "runtime/json_reader.h"
 #include "runtime/json_text.h"
 
-#include <limits>
+#include <utility>
 
 namespace velmora::runtime {
 namespace {
 
 using nlohmann::json;
 
-// The integer held by an integral JSON number, widened so that every JSON integer fits.
-struct WideInteger {
-    bool negative;
-    std::uint64_t magnitude;
-};
+// Borrows the Held that the JSON value stores. get_ptr gives a null pointer when the value stores
+// another type, so the type check and the access cannot disagree. The pointer refers into value.
+// Not for numbers, which may be stored in another type than the one that the reader gives.
+template <typename Held>
+Result<Held const*> borrow_as(json const& value, std::string_view expected) {
+    Held const* const held = value.get_ptr<Held const*>();
+    if (!held) {
+        return make_error(invalid_type_message(value, expected));
+    }
+    return held;
+}
 
-// Unsigned integers are taken whole. Negative signed ones are negated in unsigned arithmetic,
-// which also handles INT64_MIN, whose negation overflows int64 (it gives magnitude 2^63).
-// Floating-point numbers, even 2.0, give nothing.
-std::optional<WideInteger> integer_of(json const& value) {
+// The same check, giving a copy that does not depend on the JSON value.
+template <typename Held> Result<Held> copy_as(json const& value, std::string_view expected) {
+    auto const held = borrow_as<Held>(value, expected);
+    if (!held) {
+        return std::unexpected(held.error());
+    }
+    return **held;
+}
+
+// The integer as a T. Stored is the type in which the JSON value keeps it; std::in_range compares
+// by mathematical value, whatever the signs of the two types. An integer out of range, such as 300
+// or -1 for u8, is reported as an invalid value, not an invalid type.
+template <typename T, typename Stored>
+Result<T> fit_integer(json const& value, std::string_view expected) {
+    auto const stored = value.get<Stored>();
+    if (!std::in_range<T>(stored)) {
+        return make_error(invalid_value_message(value, expected));
+    }
+    return static_cast<T>(stored);
+}
+
+// Floating-point numbers, even 2.0, are an invalid type.
+template <typename T> Result<T> read_integer(json const& value, std::string_view expected) {
+    // Asked first, because is_number_integer() also holds for unsigned numbers, and those above
+    // INT64_MAX would turn negative if they were fetched as signed.
     if (value.is_number_unsigned()) {
-        return WideInteger{false, value.get<std::uint64_t>()};
+        return fit_integer<T, json::number_unsigned_t>(value, expected);
     }
     if (value.is_number_integer()) {
-        auto const signed_value = value.get<std::int64_t>();
-        if (signed_value < 0) {
-            return WideInteger{true, 0 - static_cast<std::uint64_t>(signed_value)};
-        }
-        return WideInteger{false, static_cast<std::uint64_t>(signed_value)};
+        return fit_integer<T, json::number_integer_t>(value, expected);
     }
-    return std::nullopt;
-}
-
-template <typename T> Result<T> read_integer(json const& value, std::string_view expected) {
-    auto const integer = integer_of(value);
-    if (!integer) {
-        return make_error(invalid_type_message(value, expected));
-    }
-    if (integer->negative) {
-        auto const limit = std::numeric_limits<T>::min();
-        // The magnitude of the lowest value, computed without overflowing T.
-        auto const lowest = limit < 0 ? static_cast<std::uint64_t>(-(limit + 1)) + 1 : 0;
-        // For int32 the bound is 2147483648: -(limit + 1) is 2147483647, and one is added after
-        // widening. For unsigned types the bound is 0, so any negative value, such as -1 for u8,
-        // is an invalid value.
-        if (integer->magnitude > lowest) {
-            return make_error(invalid_value_message(value, expected));
-        }
-        // Unsigned wrap-around followed by the conversion yields the negative number: magnitude 5
-        // becomes 2^64 - 5, which converts to -5 in T.
-        return static_cast<T>(0 - integer->magnitude);
-    }
-    // A positive number out of range, such as 300 for u8, is reported as an invalid value, not an
-    // invalid type.
-    if (integer->magnitude > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
-        return make_error(invalid_value_message(value, expected));
-    }
-    return static_cast<T>(integer->magnitude);
+    return make_error(invalid_type_message(value, expected));
 }
 
 } // namespace
@@ -105,12 +101,10 @@
 }
 
 Result<std::string> read_string(json const& value) {
-    if (!value.is_string()) {
-        return make_error(invalid_type_message(value, "a string"));
-    }
-    return value.get<std::string>();
+    return copy_as<json::string_t>(value, "a string");
 }
 
+// Integers are accepted too and converted, so the type that stores the number does not matter.
 Result<double> read_f64(json const& value) {
     if (!value.is_number()) {
         return make_error(invalid_type_message(value, "f64"));
@@ -119,10 +113,7 @@
 }
 
 Result<bool> read_bool(json const& value) {
-    if (!value.is_boolean()) {
-        return make_error(invalid_type_message(value, "a boolean"));
-    }
-    return value.get<bool>();
+    return copy_as<json::boolean_t>(value, "a boolean");
 }
 
 Result<std::int32_t> read_i32(json const& value) {
@@ -140,17 +131,11 @@
 
 // The pointer refers into value, so it is valid only as long as value lives.
 Result<json::array_t const*> read_array(json const& value) {
-    if (!value.is_array()) {
-        return make_error(invalid_type_message(value, "a sequence"));
-    }
-    return value.get_ptr<json::array_t const*>();
+    return borrow_as<json::array_t>(value, "a sequence");
 }
 
 Result<json::object_t const*> read_object(json const& value) {
-    if (!value.is_object()) {
-        return make_error(invalid_type_message(value, "a map"));
-    }
-    return value.get_ptr<json::object_t const*>();
+    return borrow_as<json::object_t>(value, "a map");
 }
 
 // The returned pointer refers into the borrowed object and is valid only as long as that object
